A classic run from Python returns its rows and the counts of points and rejected points, but it says nothing about what the integrator decided on the way. A caller cannot see when the step was halved or enlarged, when the system began or ceased to count as stiff, or that the variable named for period detection does not exist. These facts explain odd or slow runs. Let callers of `classic` ask for them with an `events` keyword, and return them with the table, also when the run fails. Calls without the keyword should give the same rows and counts as today.

Today `ClassicRun` builds its integrator as `run_(model, options)` and only reads it after each pass. The `ClassicTable` that goes back to Python has names, times, orders, columns, remarks and a `ClassicStatistics`. The statistics say how many points were rejected, but not at what time, and nothing says how the step moved.

The integrator already offers what is missing. Its constructor takes a `ClassicObserver`, which is told about each halving, each enlargement, each stiffness test and an unknown period variable. Because the present constructor call passes no observer, the default null pointer applies and all of that is lost. The clearest loss is the period: the run goes on without a variable that does not exist, so a misspelled name looks exactly like a run that found no period.

I could try to reconstruct the step from the rows, by taking differences of the times. That fails as soon as rows are thinned by an interval, and it fails entirely when only the last state becomes a row. Even with every point in the table, a rejected attempt leaves no row, so two halvings in a row show only as one larger drop in the differences. The integrator's own reports are the right source.

I make the record itself the observer. `ClassicEvents` derives from `ClassicObserver`, overrides `stepHalved`, `stepEnlarged` and `periodUnknown`, and appends to its own vectors. The whole run happens under `py::gil_scoped_release`, so these overrides must not touch Python objects. They handle only numbers and strings, and the conversion to Python waits until a caller reads the record.

Recording has to be a choice. The number of step changes can approach the number of points, while a caller who thins the rows does so to keep the table small. Therefore `solveClassic` gets a third parameter, `events`, which defaults to false. Without it `table->events` stays a null pointer, the integrator gets a null observer as it does now, and Python reads `None` from the table's `events`. That also separates "nothing was recorded" from "nothing happened", which an empty list alone could not do.

I prefer a keyword to another option letter. The list of items carries the letters of the command, and this is a wish of the Python caller that the command does not have. Two positional arguments still work as before. The function now also accepts `text` and `options` as keywords, because pybind11 wants every argument named once one of them is.

Step changes are kept as three parallel vectors: `stepTimes`, `steps` and `halved`. One series for both kinds keeps their order, which two separate series would lose when a halving and an enlargement carry the same time. The two real vectors go out through `sharedArray`, with the events object as owner, so they keep all their bits and are not copied. `halved` becomes a plain list, as `orders` does. I store step and time exactly as the observer receives them. Whether `step` is the value before or after the change still has to be checked in the integrator, so the comment promises no more than that.

Stiffness needs a different treatment. `stiffnessTested` receives no time, and asking the integrator for its time from inside `next` could give a value from half a pass. Instead `ClassicRun::noteStiffness` reads `run_.stiffness()` once `next` has returned, when `run_.time()` is settled. It does so after each pass of the loop and once more after the loop, because the call that returns `Pass::End` may have made a test too.

Only a new verdict is kept. When the test runs after every point, storing them all would mostly repeat the same answer. The comparison starts from "not stiff", which is also the default of `StiffnessTest::isStiff`, so a system that is never stiff yields an empty list. An entry copies the two names into strings, since the views in a `StiffnessTest` live only as long as the run, and the table outlives it.

Take a traced example with four passes at times 0.1, 0.2, 0.3 and 0.4, whose verdicts are false, true, true and false. Under the present lines the caller learns nothing of this. Under the new ones the first call of `noteStiffness` finds no entry and no stiffness, so it returns. The second adds an entry at 0.2 with `isStiff` true, the third changes nothing, and the fourth adds one at 0.4 with `isStiff` false. The final call after the loop sees the verdict that is already stored and adds nothing.

For the period, take the text `x' = -x & 1;` and a request to watch `y`. At present the result is the table and `None`, and neither the statistics nor the rows point to the mistake. With `events=True` the integrator calls `periodUnknown("y")`, and `table.events.unknown_period` is `"y"`. When the variable exists, it is `None`. The integrator may report this as early as its constructor, so the events object has to exist before `ClassicRun` is built; `solveClassic` creates it right after the table.

A failed run needs no extra path. The handler for `RunError` returns the same `table`, and the events are written into the object it holds as they happen, so everything up to the failure is there. One thing is deliberately left out: a stiffness verdict from the very call of `next` that throws, because the integrator says that its values may then belong to half a pass. The counts are assigned only after the loop, so they are still zero after a failure. That is a separate matter, and I leave it alone.

Lifetimes come out right with the shared pointers. `ClassicTable` holds the events by `std::shared_ptr`, and the Python class uses the same holder type. A caller can therefore keep `table.events`, or an array taken from it, after dropping the table. The observer must live as long as the run, and it does, because `table` lives in `solveClassic` around the whole block in which the run is created and destroyed.

Tests should pin down that a call with two arguments gives `events` as `None`, and that rows and counts are equal with and without the keyword. With the keyword, `step_times()`, `steps()` and `halved` must have equal lengths, and a misspelled period variable must show up in `unknown_period`. A model that probably makes the integrator reject points, such as one with a far too large first step, should give at least one true entry in `halved`. A run that ends in a `RunError` should still return a readable events object. For stiffness, neighbouring entries must differ in their verdict and the first one must be stiff.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Runs by the rules of the command zirk, and the points that it would show.
+// Runs by the rules of the command zirk, the points that it would show and, when asked for, what
+// the integrator decides between them.
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "python/bindings.hpp"
 #include "python/errors.hpp"
@@ -21,6 +23,59 @@
     real every = 0;
     // Only the state at the end becomes a row.
     bool onlyLast = false;
+};
+
+/// A stiffness test with another verdict than the one before it.
+struct StiffnessChange {
+    // Time of the run after the pass that brought the verdict.
+    real time = 0;
+    bool isStiff = false;
+    // Copies, because the names in a StiffnessTest live only as long as the run.
+    std::string largestName;
+    std::string smallestName;
+    // Distance of the binary exponents of the two terms.
+    int difference = 0;
+};
+
+/// What the integrator decides between its points. It is told so while the lock is released, and
+/// therefore touches nothing of Python.
+struct ClassicEvents final : ClassicObserver {
+    // One entry per change of the step in each of the three, in the order of the run; step and time
+    // are those that the integrator tells.
+    std::vector<real> stepTimes;
+    std::vector<real> steps;
+    // Whether the step was halved; otherwise it was enlarged.
+    std::vector<bool> halved;
+    // Verdicts alternate, and the first is stiff: a run counts as not stiff until a test says so.
+    std::vector<StiffnessChange> stiffness;
+    // The variable to be watched for a period, if it does not exist.
+    std::optional<std::string> unknownPeriod;
+
+    void stepHalved(real step, real time) override { addStep(step, time, true); }
+
+    void stepEnlarged(real step, real time) override { addStep(step, time, false); }
+
+    void periodUnknown(const std::string& name) override { unknownPeriod = name; }
+
+    /// Keeps the test if its verdict is new. Not done by stiffnessTested, which is told no time.
+    void noteStiffness(const StiffnessTest& test, real time) {
+        const bool wasStiff = !stiffness.empty() && stiffness.back().isStiff;
+        if (test.isStiff == wasStiff) return;
+        StiffnessChange change;
+        change.time = time;
+        change.isStiff = test.isStiff;
+        change.largestName = std::string(test.largestName);
+        change.smallestName = std::string(test.smallestName);
+        change.difference = test.difference;
+        stiffness.push_back(std::move(change));
+    }
+
+private:
+    void addStep(real step, real time, bool isHalved) {
+        stepTimes.push_back(time);
+        steps.push_back(step);
+        halved.push_back(isHalved);
+    }
 };
 
 // Filled by ClassicRun and shared with Python; names and columns have one entry per variable, in
@@ -32,6 +87,9 @@
     std::vector<std::vector<real>> columns;
     std::vector<std::string> remarks;
     ClassicStatistics statistics;
+    // Null unless the caller asks for events, since there can be nearly as many as points, however
+    // few rows there are.
+    std::shared_ptr<ClassicEvents> events;
 };
 
 /// By the keys of the options, in their order; the letters of the command.
@@ -113,7 +171,7 @@
     // if the run ends early.
     ClassicRun(const Model& model, const ClassicOptions& options, const ClassicRows& rows, ClassicTable& table,
                Ticker& ticker)
-        : rows_(rows), table_(table), ticker_(ticker), run_(model, options) {
+        : rows_(rows), table_(table), ticker_(ticker), run_(model, options, table.events.get()) {
         for (std::size_t i = 0; i < run_.size(); ++i) table.names.push_back(run_.name(i));
         table.columns.resize(run_.size());
         table.remarks = run_.remarks();
@@ -131,8 +189,11 @@
                 next_ = next_ + rows_.every;
                 if (!rows_.onlyLast) addRow();
             }
+            noteStiffness();
             ticker_.tick(run_.time(), static_cast<std::uint64_t>(run_.statistics().points));
         }
+        // The call that found the end may have made a test, too.
+        noteStiffness();
         // With L, the state left when the run ends gives the single row.
         if (rows_.onlyLast) addRow();
         table_.statistics = run_.statistics();
@@ -153,6 +214,11 @@
         for (std::size_t i = 0; i < run_.size(); ++i) table_.columns[i].push_back(run_.value(i));
     }
 
+    // Only between calls of next, when the time of the run is settled.
+    void noteStiffness() {
+        if (table_.events) table_.events->noteStiffness(run_.stiffness(), run_.time());
+    }
+
     // References to objects that outlive the run: solveClassic keeps them on its stack.
     const ClassicRows& rows_;
     ClassicTable& table_;
@@ -161,13 +227,27 @@
     real next_ = 0;
 };
 
-/// The table, and None or what ended the run early: message, time.
-py::tuple solveClassic(const std::string& text, const py::list& items) {
+/// A tuple for each change of the verdict: time, whether the system is stiff from there on, the
+/// variables with the largest and the smallest term, and the distance of their binary exponents.
+py::list stiffnessOf(const ClassicEvents& events) {
+    py::list changes;
+    for (const StiffnessChange& change : events.stiffness) {
+        changes.append(py::make_tuple(fromReal(change.time), change.isStiff, change.largestName,
+                                      change.smallestName, change.difference));
+    }
+    return changes;
+}
+
+/// The table, and None or what ended the run early: message, time. With `events` the table also
+/// tells what the integrator decided between the points.
+py::tuple solveClassic(const std::string& text, const py::list& items, bool events) {
     ClassicRows rows;
     const ClassicOptions options = optionsFrom(items, rows);
     // Held by a shared pointer so that the Python object returned keeps alive the vectors that
     // sharedArray later shares.
     auto table = std::make_shared<ClassicTable>();
+    // Before the run is made, because its constructor may have something to tell already.
+    if (events) table->events = std::make_shared<ClassicEvents>();
     Ticker ticker(py::none(), 0, options.tMax);
     try {
         // The lock is released for parsing and the whole run, and taken back when this goes out of
@@ -188,10 +268,20 @@
 }  // namespace
 
 void bindClassic(py::module_& module) {
+    // The arrays are owned by the events, not by the table, so either may be kept without the other.
+    py::class_<ClassicEvents, std::shared_ptr<ClassicEvents>>(module, "ClassicEvents")
+        .def("step_times",
+             [](const py::object& self) { return sharedArray(self.cast<ClassicEvents&>().stepTimes, self); })
+        .def("steps", [](const py::object& self) { return sharedArray(self.cast<ClassicEvents&>().steps, self); })
+        .def_readonly("halved", &ClassicEvents::halved)
+        .def_property_readonly("stiffness", &stiffnessOf)
+        .def_readonly("unknown_period", &ClassicEvents::unknownPeriod);
     py::class_<ClassicTable, std::shared_ptr<ClassicTable>>(module, "ClassicTable")
         .def_readonly("names", &ClassicTable::names)
         .def_readonly("orders", &ClassicTable::orders)
         .def_readonly("remarks", &ClassicTable::remarks)
+        // None when the caller did not ask for events.
+        .def_property_readonly("events", [](const ClassicTable& table) { return table.events; })
         .def_property_readonly("points", [](const ClassicTable& table) { return table.statistics.points; })
         .def_property_readonly("rejected", [](const ClassicTable& table) { return table.statistics.rejected; })
         .def("times", [](const py::object& self) { return sharedArray(self.cast<ClassicTable&>().times, self); })
@@ -199,7 +289,7 @@
             // at() turns a bad index into an exception instead of reading past the columns.
             return sharedArray(self.cast<ClassicTable&>().columns.at(i), self);
         });
-    module.def("classic", &solveClassic);
+    module.def("classic", &solveClassic, py::arg("text"), py::arg("options"), py::arg("events") = false);
 }
 
 }  // namespace zirk::python
